The launcher's dialog gives no way to reload its web page or to return after following a link. A failed load or a stray click lasts until the launcher is restarted. F5 should reload the page and Alt+Left should go back one page, wherever the focus is in the dialog.

Today OnKeyPress recognises one key. Escape calls OnCancel and returns TRUE, and any other key returns FALSE and goes on to the focused widget. F5 and Alt+Left are therefore simply passed along. A bare WebKit view probably binds neither of them itself, since browsers built on it add such shortcuts on their own. The dialog has only "Start Game!" and "Exit" besides the page, so a user whose page fails to load, or who follows an ordinary link inside the view, is stuck with what is shown.

I handle both keys in OnKeyPress because it already serves the whole dialog: the shortcut then works whether a button or the page has the focus. Calling Navigate again with the first address would also refresh the start page, but it would throw the user off any other page they are reading, which is not what F5 normally means. webkit_web_view_reload and webkit_web_view_go_back act on the view's own state, so the dialog has no address or history to keep. Both should still pass the control's navigation policy like other loads, but that has to be checked.

CHtmlCtrl::GetView returns null until the placeholder has been replaced, so both keys depend on a view being there. I mask event->state with gtk_accelerator_get_default_mod_mask, because otherwise Num Lock or Caps Lock would make a plain F5 look modified. Ctrl+F5 and Shift+Alt+Left keep going to the focused widget. Alt+Left is consumed only when webkit_web_view_can_go_back says there is a page to return to.

For example, F5 with Num Lock on returns FALSE today and nothing is reloaded; with the change the masked modifiers are 0, the view reloads and the handler returns TRUE. Alt+Left on the first page returns FALSE both before and after, while after one followed link it goes back and returns TRUE. A test should pin down these cases, a plain Left that still reaches the focused widget, and Escape still ending the dialog through OnCancel.

@@ -5,7 +5,8 @@
  * for another, as CHtmlCtrl does with the page placeholder. DoModal runs OnInitDialog, which loads
  * the page the command line chooses and arms a one-shot news timer, then spins its own main loop
  * until EndDialog quits it. The news check runs from that timer and blocks the loop while it
- * fetches and asks.
+ * fetches and asks. OnKeyPress takes Escape as Exit, F5 as a reload of the page and Alt+Left as
+ * one step back in the page's history.
  */
 #include "TavikDlg.h"
 
@@ -319,11 +320,27 @@
 }
 
 gboolean CtavikDlg::OnKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self) {
+    auto* dialog = static_cast<CtavikDlg*>(self);
     if (event->keyval == GDK_KEY_Escape) {
-        // Escape anywhere in the dialog acts as Exit; any other key goes on to the focused widget.
-        static_cast<CtavikDlg*>(self)->OnCancel();
+        // Escape anywhere in the dialog acts as Exit.
+        dialog->OnCancel();
         return TRUE;
     }
+    // Without a view, when the placeholder could not be replaced, the page keys do nothing.
+    if (GtkWidget* view = dialog->m_page.GetView()) {
+        // The mask leaves out Caps Lock and Num Lock, which must not disable the keys.
+        guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval == GDK_KEY_F5 && modifiers == 0) {
+            webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+            return TRUE;
+        }
+        if (event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK &&
+            webkit_web_view_can_go_back(WEBKIT_WEB_VIEW(view))) {
+            webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+            return TRUE;
+        }
+    }
+    // Any other key goes on to the focused widget.
     return FALSE;
 }
 
